The test that ends the chart dialog with "abc" typed in the northern bound hides its scenario. Starting the user's input, typing, and rejecting a dialog left open sit as nested callbacks inside the loop over the cases. The menu path to the chart dialog and the wait for a closed window to be freed are also written out in both that test and the profile window test. Make the tests read as the steps they describe, with each of these mechanics stated once. The input, its order, the five-second limit and the checks must stay as they are.

The answer given to ExecuteChartDialog does several jobs at once. It remembers the dialog, builds a QTimer, connects a callback that types and then ends the dialog, starts the timer, arms a second timer for a dialog that stays open, and finally runs RunChartDialogModal. A reader who wants to know what a case does has to go through two nested lambdas to find the typing and the call to c.End.

Two smaller pieces are repeated between the tests. Both open the chart dialog with menu_->Click({"Select1", "ChartDef"}), and both wait with QTest::qWaitFor on a QPointer that has to become null. The waits differ only in the pointer's type, TSelectFrm in one and TProfileFrm in the other. If the menu path changes, two places have to follow, and another closing-window test would copy the same lines again.

I put the mechanics into the ClosingWindows fixture, next to NoDialogShown, which already holds a question about windows that a test asks by name. They concern how windows close in these tests, so I see no reason to move them into a shared support header. That would widen the change to other files for the sake of two tests.

The typing becomes TypeNorthernBound. It clicks AreaRows[0].Edit, selects everything with Ctrl+A and types the text it is given. The text is a parameter, so "abc" stays in the test body. That matters because the refusal message that the test accepts probably quotes the same word, and a reader should be able to compare the two without looking into the fixture.

QueueUser holds the timer and the activation of the window. The timer is deliberate: the existing comment says that the user's input comes from the window system and not from a queued call. Replacing it with QTimer::singleShot(0, ...) would be shorter, but a zero singleShot can be delivered as a queued call, which is exactly what the comment rules out. I therefore keep the QTimer object owned by the dialog, with setSingleShot(true) and start(0), and the comment moves with it.

Lifetimes need a look, because the callbacks now outlive the function that creates them. QueueUser returns before the dialog's loop starts, so its lambda captures the text and End by value. The dialog is captured by reference, as now, and it is also the context object of the connection, so the callback does not run after the dialog has been destroyed. The present lambda captures the loop variable c by reference, which works because the loop body waits for the dialog to go. Copying End removes that dependency at the cost of one std::function copy per case.

RejectWhenLeftOpen takes the result flag as a bool reference. Capturing a reference parameter by reference binds to the test's own stayedOpen and not to the parameter itself, so the flag is still valid when the timer fires after the helper has returned. I considered making the flag a fixture member, but it belongs to a single case and is set to false just before each answer is installed. A member would need an explicit reset on every pass of the loop.

I keep the two helpers separate and leave RunChartDialogModal in the test's lambda. One function that did everything would make the lambda a single line, but it would also hide that the dialog runs in its real modal loop, which is the point of this test. The lambda then says three things in order: what the user does, what happens if the dialog stays open, and that the dialog runs. The user's timer is still started before the five-second one.

For the "Cancel clicked" case, the present code starts the timer with 0. When the loop runs it, the dialog is activated, "abc" replaces the contents of the northern edit, and End sends a click to CancelBtn. With the helpers the same calls happen in the same order, with "abc" passed in as Text and c.End as End. If the dialog closes as it should, stayedOpen is false both before and after the change, and EXPECT_FALSE(stayedOpen) passes.

The opposite input is an End that leaves the dialog visible. Today the callback at 5000 milliseconds finds isVisible() true, sets stayedOpen to true and calls reject(), so the modal loop can finish and the case fails instead of hanging. RejectWhenLeftOpen keeps the same delay, the same condition and the same two actions, so such a case still fails at EXPECT_FALSE(stayedOpen).

For the wait I use a small static template over QPointer, because the two window classes differ and QPointer<TSelectFrm> does not bind to a reference to QPointer<QWidget>. WaitUntilFreed takes the pointer by const reference. Passing by value would work too, since a QPointer copy also becomes null, but the reference watches the very variable that the test declares. It returns the bool of qWaitFor with its default timeout, so ASSERT_TRUE stays in the tests and still stops them there. ClickChartDef returns the bool of the menu driver for the same reason: an ASSERT inside a helper would only leave the helper. The remark that queued work runs before the dialog is freed moves to the wait helper.

No new case is needed, since the behaviour under test does not change. The existing assertions pin the result: the dialog is freed, it did not stay open, and the profile pointer becomes null after the resize. QPointer, QTimer, QLineEdit and std::function are already used here, so no include has to be added. The alias tDialogEnd lets the case table and QueueUser share one spelling of the callback type.

@@ -39,6 +39,56 @@
                 return false;
         return true;
     }
+
+    // How the user of a case ends the chart dialog.
+    using tDialogEnd = std::function<void(TSelectFrm&)>;
+
+    // The chart dialog's menu item, clicked: ExecuteChartDialog answers the dialog.
+    bool ClickChartDef() { return menu_->Click({"Select1", "ChartDef"}); }
+
+    // Waits for a closed window to be freed: what it queued runs before that.
+    template <typename TWindow>
+    static bool WaitUntilFreed(const QPointer<TWindow>& Window)
+    {
+        return QTest::qWaitFor([&Window] { return Window.isNull(); });
+    }
+
+    // The northern bound's edit clicked, and Text typed over what it holds.
+    static void TypeNorthernBound(TSelectFrm& Dialog, const QString& Text)
+    {
+        QLineEdit* edit = Dialog.AreaRows[0].Edit;
+        test::SendClick(*edit);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, Text);
+    }
+
+    // Once the dialog's loop runs, its user types Text into the northern bound and
+    // ends the dialog at once.
+    static void QueueUser(TSelectFrm& Dialog, const QString& Text, const tDialogEnd& End)
+    {
+        // The user's input comes from the window system, not from a queued call:
+        // a timer of the event loop's own.
+        auto* user = new QTimer(&Dialog);
+        user->setSingleShot(true);
+        QObject::connect(user, &QTimer::timeout, &Dialog, [&Dialog, Text, End] {
+            Dialog.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+            TypeNorthernBound(Dialog, Text);
+            End(Dialog);
+        });
+        user->start(0);
+    }
+
+    // A dialog still open after five seconds sets StayedOpen, and goes.
+    static void RejectWhenLeftOpen(TSelectFrm& Dialog, bool& StayedOpen)
+    {
+        QTimer::singleShot(5000, &Dialog, [&Dialog, &StayedOpen] {
+            if (Dialog.isVisible()) {
+                StayedOpen = true;
+                Dialog.reject();
+            }
+        });
+    }
 };
 
 // "abc" typed into the northern bound, then the dialog ended at once: by Cancel (a
@@ -49,7 +99,7 @@
 {
     const struct {
         const char* Name;
-        std::function<void(TSelectFrm&)> End;
+        tDialogEnd End;
     } cases[] = {
         {"Cancel clicked", [](TSelectFrm& D) { test::SendClick(*D.CancelBtn); }},
         {"Cancel held",
@@ -76,32 +126,12 @@
         bool stayedOpen = false;
         ExecuteChartDialog = [&](TSelectFrm& Dialog) {
             dialog = &Dialog;
-            // The user's input comes from the window system, not from a queued call:
-            // a timer of the event loop's own.
-            auto* user = new QTimer(&Dialog);
-            user->setSingleShot(true);
-            QObject::connect(user, &QTimer::timeout, &Dialog, [&Dialog, &c] {
-                Dialog.activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&Dialog));
-                QLineEdit* north = Dialog.AreaRows[0].Edit;
-                test::SendClick(*north);
-                QTest::keyClick(north, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(north, "abc");
-                c.End(Dialog);
-            });
-            user->start(0);
-            // A dialog that the user's end left open fails the case, and goes.
-            QTimer::singleShot(5000, &Dialog, [&Dialog, &stayedOpen] {
-                if (Dialog.isVisible()) {
-                    stayedOpen = true;
-                    Dialog.reject();
-                }
-            });
+            QueueUser(Dialog, "abc", c.End);
+            RejectWhenLeftOpen(Dialog, stayedOpen);
             return RunChartDialogModal(Dialog);
         };
-        ASSERT_TRUE(menu_->Click({"Select1", "ChartDef"}));
-        // What the dialog queued runs before it is freed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+        ASSERT_TRUE(ClickChartDef());
+        ASSERT_TRUE(WaitUntilFreed(dialog));
 
         EXPECT_FALSE(stayedOpen);
         EXPECT_TRUE(NoDialogShown());
@@ -121,7 +151,7 @@
 TEST_F(ClosingWindows, TheProfileWindowClosedWhileItIsResized)
 {
     AnswerOk(60, -60, -90, 90);
-    ASSERT_TRUE(menu_->Click({"Select1", "ChartDef"}));
+    ASSERT_TRUE(ClickChartDef());
     ASSERT_NE(MapFrm, nullptr);
     ASSERT_TRUE(menu_->Click({"Map1", "Profile1"}));
     QPointer<TProfileFrm> profile = ProfileFrm;
@@ -130,7 +160,7 @@
 
     QCoreApplication::postEvent(profile->windowHandle(), new QCloseEvent);
     profile->resize(profile->width() + 40, profile->height() + 30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return profile.isNull(); }));
+    ASSERT_TRUE(WaitUntilFreed(profile));
     EXPECT_EQ(ProfileFrm, nullptr);
     EXPECT_FALSE(MenuItems().Checked("Profile1"));
     ASSERT_NE(MapFrm, nullptr);
